Two sequencer tests can pass while the behaviour they describe is broken. The removed-current-line test accepts a "no current line" notice that may date from opening the list. The nothing-opens test would pass if playing gave up at the first file, and it does not follow the second play request to its end. Make both tests fail in those cases, so that regressions are caught.

The first weakness is in the test that removes the current line. After `forgetCurrentLine()` and `refreshPlaylist()`, it searches `listener.heard` for "current -1 -1". That vector holds everything heard since the test began, including what was heard when the list was opened. Opening a new list clears the selection before it selects the first file, so the same text is probably already there. In that case the search proves nothing about `forgetCurrentLine()`.

Suppose `forgetCurrentLine()` resets the indexes but tells no listener. Under the present lines, `heard` can look like "new list", "refreshed", "current -1 -1", "current 1 0", an "opened" entry and a final "refreshed". The search finds the third entry and the test passes. If `heard` is emptied just before the call, only "refreshed" remains and the same search fails. The `SequencerListener` contract says that -1 announces that there is no current line, so this notice is what a playlist editor would rely on. The deletion also moves the following file up into the vacated index 1. I therefore also check that "current 1 0" is absent, because a brief selection of that file would not show in the final `curFileN()`.

The second weakness is in the test where nothing opens. Its only bound on the walk is `EXPECT_LE(scans, 3)`, and zero satisfies that. If the sequencer gave up after the first failed open, `scans` would be 0, the selection could still be deferred and no handle would be opening, so every check would hold. The new expectation that "current 2 0" was heard fails in that case, because the walk never reaches the second file. I prefer this to an exact scan count, since whether the last failure posts a scan request of its own is a detail that the existing upper bound deliberately leaves open. I do not require a notice for the missing WAV either, so the test does not claim to prove that every line was visited.

The end of that test has a similar gap. It calls `play()` again and checks `playWanted()` at once, which says that playing was requested but not that another pass runs or ends. I keep that check, then pump until playing is given up again and allow the same 300 ms for stray messages. The scans are counted relative to `firstPass`. For example, if the first pass made 2 scans and the second request made none, the difference is 0 and `EXPECT_GT` fails. If the second request made 2 as well, the difference is 2 and both bounds hold, although `scans` itself is then 4. The absolute limit of 3 would be wrong at that point.

The second pass must also leave the selection deferred and no open pending, as the first does. These expectations rest on the sequencer starting its failure count afresh for a new request. That is probably so, given the existing comment that a new play request starts another pass, but it should be confirmed when the test runs. Nothing outside the two tests has to change, and the existing checks stay in force.

@@ -350,12 +350,19 @@
     ASSERT_TRUE(pumpUntil([&] { return sequencer->positionMs() > 0; }));
     const uint32_t stream = sequencer->playHandle();
     plDelRange(sequencer->playlist(), sequencer->curFileN(), 1);
+    // Opening the list was heard as "current -1 -1" too: only what follows counts.
+    listener.heard.clear();
     sequencer->forgetCurrentLine();
     sequencer->refreshPlaylist();
     EXPECT_EQ(sequencer->curFileN(), -1);
     EXPECT_EQ(sequencer->curGroupN(), -1);
     EXPECT_NE(std::find(listener.heard.begin(), listener.heard.end(), "current -1 -1"),
-              listener.heard.end());
+              listener.heard.end())
+        << "listeners hear that no line is current";
+    // b.wav moved up to line 1; it must not be taken for the current line.
+    EXPECT_EQ(std::find(listener.heard.begin(), listener.heard.end(), "current 1 0"),
+              listener.heard.end())
+        << "the file that moved up is not selected";
     const int32_t position = sequencer->positionMs();
     ASSERT_TRUE(pumpUntil([&] { return sequencer->positionMs() > position; }));
     EXPECT_EQ(sequencer->playHandle(), stream);
@@ -427,13 +434,24 @@
     sequencer->play();
     ASSERT_TRUE(pumpUntil([&] { return !sequencer->playWanted(); }, 20s));
     pumpFor(300ms);
+    // Giving up at the first failure would be no pass: the second file is tried too.
+    EXPECT_NE(std::find(listener.heard.begin(), listener.heard.end(), "current 2 0"),
+              listener.heard.end())
+        << "the pass goes on past the first file";
     // At most one scan per line in the pass; none arrive after play is given up.
     EXPECT_LE(scans, 3) << "no more scan requests after the pass";
     EXPECT_TRUE(sequencer->openDeferred());
     EXPECT_EQ(sequencer->openingHandle(), 0u);
-    // A new play request starts another pass.
+    // A new play request starts another pass, which ends as the first did.
+    const int firstPass = scans;
     sequencer->play();  // another pass on request
     EXPECT_TRUE(sequencer->playWanted());
+    ASSERT_TRUE(pumpUntil([&] { return !sequencer->playWanted(); }));
+    pumpFor(300ms);
+    EXPECT_GT(scans - firstPass, 0) << "the new request walks the list again";
+    EXPECT_LE(scans - firstPass, 3) << "the second pass is bounded like the first";
+    EXPECT_TRUE(sequencer->openDeferred());
+    EXPECT_EQ(sequencer->openingHandle(), 0u);
 }
 
 }  // namespace
